The report-item tests claim that the list functions take no kind and always store 19. Enum and string lists can also be added under a caller's kind, and u64 lists require one. Cover those calls and correct the claim, so that a wrong kind is caught.

The comment above `FreeFunctions` says that single values keep the kind the caller passes, while the list variants take no kind and store 19. That is only half of the interface. `reportItems.h` also declares forms of `addEnumListReportItem` and `addWStringListReportItem` that take a kind first, and `addU64ListReportItem` exists only in such a form. A reader of the comment would conclude that a list can never go under another kind, and these tests do not exercise the calls that do it.

I prefer a separate test to more calls inside `FreeFunctions`. That test reads its items by index, so extra calls in the middle would shift its checks, and its subject is the default kind. The comment there only needs to say that the list calls made in that test pass no kind. The new test then holds the three calls with a kind, using 36, 30 and 200. None of these equals 19, so a function that ignored its argument and fell back to 19 would fail the comparison of kinds.

The enum form needs the closest look, because its kind and its attribute ID are both `uint32_t` and sit next to each other. Swapping them inside the function would still compile. With kind 36, attribute 0x10 and values {1, 2}, the item must have kind 36 and `getID()` must give 0x10. A swap would give kind 16 and ID 36, so checking both numbers catches it. I also check `isList()`, since the item must remain a list under its new kind.

For the u64 list I use 7 and `1ull << 40`. The second value does not fit in 32 bits, so cutting it down would turn it into 0 and the comparison would fail. The string list {u"a", u"b"} under kind 30 pins down its values and their order. The item pointers are checked with ASSERT before they are dereferenced, so a wrong reportable type gives a clean failure and not a crash. The status must still hold 0 after all three calls.

@@ -103,7 +103,7 @@
 }
 
 // These functions take the description and the status as separate arguments. Single values keep
-// the kind the caller passes (36, 81, 30), while the list variants take no kind and store 19.
+// the kind the caller passes (36, 81, 30), while the list calls here pass no kind and store 19.
 TEST_F(Descriptions, FreeFunctions) {
     nQSTAT100::tStatus2Description d;
     nQSTAT100::tStatus2 status;
@@ -135,6 +135,29 @@
     EXPECT_EQ(number->getValues(), std::vector<uint32_t>{4294967295u});
 }
 
+// Enum and string lists can also be given a kind, which then replaces 19; u64 lists always take one.
+TEST_F(Descriptions, ListFunctionsKeepTheKindTheyAreGiven) {
+    nQSTAT100::tStatus2Description d;
+    nQSTAT100::tStatus2 status;
+    nQVELX100::addEnumListReportItem(36, 0x10, {1, 2}, d, status);
+    nQVELX100::addWStringListReportItem(30, {u"a", u"b"}, d, status);
+    nQVELX100::addU64ListReportItem(200, {7, 1ull << 40}, d, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(kinds(d), (std::vector<uint32_t>{36, 30, 200}));
+    const auto* enums = item<nQSTAT100::tEnumPropertyReportable>(d, 0);
+    ASSERT_NE(enums, nullptr);
+    // Kind and property ID have the same type, so a swap of the two would still compile.
+    EXPECT_EQ(enums->getID(), 0x10u);
+    EXPECT_EQ(enums->getValues(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(enums->isList());
+    const auto* strings = item<tIntrinsicTypeReportable<std::u16string>>(d, 1);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->getValues(), (std::vector<std::u16string>{u"a", u"b"}));
+    const auto* numbers = item<tIntrinsicTypeReportable<uint64_t>>(d, 2);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->getValues(), (std::vector<uint64_t>{7, 1ull << 40}));
+}
+
 // The error goes to the caller's status here, and that status also acts as a gate: while it holds
 // an error, later calls add nothing.
 TEST_F(Descriptions, FreeFunctionsReportIntoTheGivenStatusAndStopAfterAnError) {
